The fake draw source in the period clock tests keeps the server's newest-draw reply as a flat list of eight strings, and the tests change it through bare positions such as 1, 6 and 7. A reader has to count strings to learn which value a test sets, and a wrong number would silently set another value. Make each test say by name whether it changes the newest period, the coming period or the coming draw time. The replies of seven and nine fields must stay covered, and every present check must stay as it is.

`FakeSource` stores its newest-draw reply in `fields`, a vector of eight strings, and `NewestDraw` copies that vector into `out`. The first five strings describe the newest draw and the last three describe the coming one, but nothing in the declaration says so. The tests then write to `fields[1]`, `fields[6]` and `fields[7]`. To understand `source.fields[7] = "下一期"`, I have to go back to the initializer and count to the eighth string, which is the coming draw's time.

The numbers are also easy to get wrong. Position 2 holds the newest draw's time and position 7 holds the coming draw's time, and both are strings in the same format. Writing to the wrong one compiles without complaint, and the test then fails for a reason that has nothing to do with the clock. In the case where an earlier dated period must not be taken as new, a misplaced write could even leave a `false` result correct for the wrong reason.

The program already has a type with the right names. `DrawRecord` has `tag`, `period`, `drawTime`, `numbers` and `seed`, and `DrawSnapshot` pairs a `latest` record with a `next` record. I give the fake source two `DrawRecord` members with those same two names and build the flat reply from them inside `NewestDraw`. The wire order is then written down once, next to the names, and a test reads as `source.next.drawTime = c.drawTime`. The test vocabulary also matches what the assertions read back from the snapshot.

Named index constants would be the smaller step, but each use would still be a subscript into a list of strings, now with a longer expression inside the brackets. A setter that takes the newest period, the coming period and the coming time would bring back the position problem as argument order. It would also force tests that change a single value to repeat the other two. Plain members suit a fake whose other settings, such as `ok` and `period`, are already plain members.

The test for misshapen replies needs its own control, because it resizes the stored vector today. I add `fieldCount`, which is 8 by default, and `NewestDraw` resizes the finished reply to it, filling with "x". Today the loop first cuts `fields` to 7 strings and then grows the same vector to 9, so the second reply carries "x" in place of the coming draw time as well as one extra string. With `fieldCount` set to 9, the reply holds eight good fields followed by one "x", so the extra field is the only thing wrong with it. The expected result stays `false`, since `FetchNewestDraw` is documented to fail on any other number of fields.

The replies of the remaining tests come out identical. In the test of polls six seconds apart, positions 1, 6 and 7 are set to "20240101002", "20240101003" and "2024-01-01 08:50:00". The present code hands over "t", "20240101002", "2024-01-01 08:30:00", "1,2,3", "77", "t", "20240101003" and "2024-01-01 08:50:00". Setting `latest.period`, `next.period` and `next.drawTime` to the same three values produces the same eight strings in the same order. The seed is now the integer 77, and `std::to_string` turns it into "77".

Two details need care. The reply must be built after the `during` callback runs, because `fields` is copied after it today and a callback may change the source. The separate `period` member also stays, since it is the answer of the cheap newest-period call and is not always equal to the newest draw's own period. One test sets the draw's period to "001" while `period` is "20240101001". With `latest.period` now beside it the two could be confused, so I put a comment on `period`.

No new test is needed, because the existing assertions already pin down the behaviour and none of them changes. What has to be checked is that no subscript into the old vector survives, and the compiler does that for me: `fields` no longer exists, so a leftover use cannot build. `next` has no numbers and a seed of 0, and neither value is ever sent, which the comment on the two records explains.

@@ -26,12 +26,18 @@
     bool NewestDraw(std::vector<std::string>& out) override {
         ++drawCalls;
         if (during) during();
-        out = fields;
+        out = {latest.tag, latest.period, latest.drawTime, latest.numbers,
+               std::to_string(latest.seed), next.tag, next.period, next.drawTime};
+        out.resize(fieldCount, "x");
         return ok;
     }
+    // The answer of NewestPeriod, set apart from the newest draw's own period.
     std::string period = "20240101001";
-    std::vector<std::string> fields = {"t", "20240101001", "2024-01-01 08:30:00", "1,2,3", "77",
-                                       "t", "20240101002", "2024-01-01 08:40:00"};
+    // The newest-draw reply: five fields of the newest draw, then three of the coming
+    // one, whose numbers and seed are not sent.
+    DrawRecord latest{"t", "20240101001", "2024-01-01 08:30:00", "1,2,3", 77};
+    DrawRecord next{"t", "20240101002", "2024-01-01 08:40:00", "", 0};
+    size_t fieldCount = 8;  // fewer cut the reply short, more pad it with "x"
     bool ok = true;
     int periodCalls = 0;
     int drawCalls = 0;
@@ -106,7 +112,7 @@
         ASSERT_TRUE(test::ZoneInForce(machine)) << machine.Name() << ": no zone file (tzdata)";
         for (const Case& c : cases) {
             FakeSource source;
-            source.fields[7] = c.drawTime;
+            source.next.drawTime = c.drawTime;
             test::ManualClock clock;
             clock.now = c.instant - c.secondsLeft;
             PeriodClock periods(source, clock, kChina);
@@ -152,16 +158,16 @@
     EXPECT_FALSE(periodClock.Poll(out));
     EXPECT_EQ(source.periodCalls, 2);  // too soon: no network
     clock.now += 1;
-    source.fields[1] = "20240101002";
-    source.fields[6] = "20240101003";
-    source.fields[7] = "2024-01-01 08:50:00";
+    source.latest.period = "20240101002";
+    source.next.period = "20240101003";
+    source.next.drawTime = "2024-01-01 08:50:00";
     EXPECT_TRUE(periodClock.Poll(out));
     EXPECT_EQ(periodClock.NextDrawTime(), k0840 + 600);
 }
 
 TEST_F(PeriodClockTest, FailedOrMisshapenDrawsLeaveTheSnapshotAlone) {
     for (const size_t count : {size_t{7}, size_t{9}}) {
-        source.fields.resize(count, "x");
+        source.fieldCount = count;
         out.latest.period = "untouched";
         EXPECT_FALSE(periodClock.Poll(out));
         EXPECT_EQ(out.latest.period, "untouched");
@@ -180,7 +186,7 @@
     EXPECT_EQ(source.drawCalls, 0);
     clock.now += 6;
     source.period = "20240101001";
-    source.fields[1] = "001";
+    source.latest.period = "001";
     ASSERT_TRUE(periodClock.Poll(out));
     clock.now = k0840 + 10;
     EXPECT_FALSE(periodClock.Poll(out));
@@ -188,11 +194,11 @@
 }
 
 TEST_F(PeriodClockTest, UnreadableNextDrawTimeKeepsTheDrawDue) {
-    source.fields[7] = "下一期";
+    source.next.drawTime = "下一期";
     ASSERT_TRUE(periodClock.Poll(out));
     EXPECT_EQ(periodClock.RemainingText(), "");
     clock.now += 6;
-    source.fields[1] = "20240101002";
+    source.latest.period = "20240101002";
     EXPECT_TRUE(periodClock.Poll(out));  // due at once, one poll every 6 seconds
 }
 
@@ -217,12 +223,12 @@
         test::ManualClock time;
         time.now = k0830 + 5;
         PeriodClock periods(server, time, kChina);
-        server.fields[1] = c.taken;
+        server.latest.period = c.taken;
         DrawSnapshot first;
         ASSERT_TRUE(periods.Poll(first)) << c.taken;
         time.now = k0840 + 1;
-        server.fields[1] = c.fetched;
-        server.fields[7] = "2024-01-01 08:50:00";
+        server.latest.period = c.fetched;
+        server.next.drawTime = "2024-01-01 08:50:00";
         DrawSnapshot second;
         EXPECT_EQ(periods.Poll(second), c.isNew) << c.taken << " then " << c.fetched;
         EXPECT_EQ(periods.Snapshot().latest.period, c.isNew ? c.fetched : c.taken);
